The tests of the portability layer leave parts of its contract open. The memory helpers, the plain text helpers (length, comparison, copying, appending, substring search, text to integer) and file writing have no direct check. Neither does the rule that asking for a file's length returns to the start, nor the -1 for a bad handle there. The INT_MIN in base 2 result is named only in a comment, and the random helper is tried only with ASCII text, although it reads bytes as signed. Please cover these cases, because the game and the reference server both rely on this layer.

VLApi.h is the only place where the network services reach memory, text, file, clock and random functions, and the game and the reference server link the same layer. A wrong result there therefore shows up on both sides at once, far from its cause. The header promises more than the tests hold it to, and I want to close the clearest part of that gap without touching the layer itself.

The introductory comment shows the gap by what it names: text parsing and formatting, debug output, file handles, random numbers and the millisecond clock. Memory and text copying are absent, and as far as I know VL_API_MALLOC, VL_API_MEMSET, VL_API_MEMCPY, VL_API_STRLEN, VL_API_STRCMP, VL_API_STRNCMP, VL_API_STRCPY, VL_API_STRNCPY, VL_API_STRCAT, VL_API_STRSTR, VL_API_ATOI and VL_API_FILE_WRITE have no direct check here. Once they have one, that comment has to mention memory blocks and text copying as well, or it becomes wrong.

The base conversion table has a smaller hole. The comment above its buffer explains the size of 34 with INT_MIN in base 2: a sign, 32 digits and the terminator. The table, however, holds INT_MIN only in base 10, and its base 2 rows are 5 and -1. The one input that justifies the buffer size is never converted.

Working that input through gives a firm expectation. The magnitude of INT_MIN is 2 to the 31st, which in base 2 is a 1 followed by 31 zeros. With the sign in front the text has 33 characters, and the terminator fills the 34th byte. Today the longest text in the rows around it is "-2147483648", which needs 12 bytes, so a conversion that drops a digit at full width goes unnoticed. A single new row is enough, because the loop already compares every row in the same way.

The random helper has a similar blind spot. The present check subtracts the draw for a null text from the draw for "player" and expects the byte sum 112 + 108 + 97 + 121 + 101 + 114. All of those bytes are below 128, so they have the same value whether they are read as signed or unsigned. The header says the bytes are read as signed, and nothing in this check can tell the difference.

With the text "\xFF\xFE" the two readings separate. Read as signed, the bytes are -1 and -2 and the sum is -3; read as unsigned, they are 255 and 254 and the sum is 509. I compare the difference as unsigned values, as the existing check does, so the expected value is 0u - 3u. That keeps signed overflow out of the test if the base number happens to lie near the end of the int range. It also matters on platforms where plain char is unsigned, because an implementation that sums plain char gives a different result there.

The extra draw has to sit inside the existing loop. The number depends on the current second, and the loop repeats its draws until std::time gives the same value before and after them. A draw made after the loop could fall into the next second and fail at random. The loop's comment speaks of three draws, so it has to say four. A separate test would need a second copy of the same loop, which I prefer to avoid.

For the memory helpers I want to see both what is written and what is left alone. I take a block of 8 bytes, fill it with 'X', clear the first 3 bytes and compare all 8. Then I copy 3 bytes from "a\0bc" to offset 2. The block must now hold two zero bytes, 'a', a zero byte, 'b' and three 'X'. The zero byte inside the source is there on purpose: a copy that stops at a terminator would lose the 'b', and one that ignores its count would overwrite the next 'X' with 'c'.

The text helpers get the same treatment where it is useful. Copying "abc" and appending "de" into a buffer full of 'X' must give "abcde", and since that text and its terminator take 6 bytes, the byte at index 6 must still be 'X'. For the comparisons I check only zero against non-zero. The header does not say what sign or size a difference has, so a stricter expectation would be my own invention. The same caution keeps me from checking the pointers that the fill and copy functions return.

VL_API_STRNCPY needs particular care. The header does not say whether it adds a terminator when the source is longer than the count. I therefore copy 3 characters of "abcdef" into a buffer that is all zeros beforehand and expect "abc". That holds whether or not the function writes a terminator itself, and it still catches a copy that runs past its count. Deciding the terminator question belongs in the header, not in a test.

For VL_API_ATOI I feed back what VL_API_ITOA writes in base 10 for 0, 7, -45 and 1234567, and I also parse the literal "-45". The round trip alone could hide two matching mistakes, and the literal anchors it to a known text. I leave the limits of int out of the parsing check, because the header makes no promise about them for that direction.

File writing calls for a test of its own. It writes the 6 bytes of "ab\0cde" through the layer, closes the handle and compares the file with testsupport::readTextFile, so the written content is judged by a reader outside the layer. The count passed to VL_API_FILE_WRITE uses an item size of 1, for which 6 items and 6 bytes are the same number. The header does not spell out which of the two the function returns, so I avoid an input on which they differ.

Reading back through the layer pins the position rule. The header says VL_API_FILE_GET_LENGTH leaves the position at the start. After a read of 4 bytes, the length must be 6, and the next read of 6 bytes must deliver the whole file. A version that restores the earlier position would return only the last 2 bytes. One more read then gives 0, because the file is used up. The same test checks the documented -1 for handle 0 and for VL_FILE_SLOTS + 1, which is 9 and lies past the last slot. It closes both of its handles, which matters because the test of the eight slots probably expects to start with an empty table.

I considered putting the new checks into the existing tests, but a failure is easier to place when memory, comparison, copying, searching and writing each have their own name. Only the base conversion and the random draws extend what exists, because they share its table and its loop. The includes already present suffice, and every expectation rests either on the header's words or on the ordinary meaning of the C functions these helpers are named after. For VL_API_FILE_WRITE in particular, the returned count of 6 is probably what fwrite would report, and that is the one assumption I would confirm in the implementation.

@@ -15,11 +15,11 @@
 #include <string>
 #include <vector>
 
-// Pins down the exact results of the portability helpers: text parsing and formatting, debug
-// output, file handles, random numbers and the millisecond clock. Most tests call a helper
-// directly and compare its return value and its output buffer, often with a buffer filled
-// beforehand so that stray or absent writes show. The clock tests put a driven time source in
-// place for a while and then go back to the real one.
+// Pins down the exact results of the portability helpers: memory blocks, text copying, parsing and
+// formatting, debug output, file handles, random numbers and the millisecond clock. Most tests
+// call a helper directly and compare its return value and its output buffer, often with a buffer
+// filled beforehand so that stray or absent writes show. The clock tests put a driven time source
+// in place for a while and then go back to the real one.
 TEST(VLApi, ParseDataTakesFieldsBetweenSeparators)
 {
     struct Case
@@ -79,6 +79,67 @@
     char* copy = VL_API_STRNEW("copy");
     EXPECT_STREQ(copy, "copy");
     VL_API_FREE(copy);
+}
+
+TEST(VLApi, MemoryHelpersKeepToTheirCount)
+{
+    char* block = static_cast<char*>(VL_API_MALLOC(8));
+    ASSERT_NE(block, nullptr);
+    // The whole block is filled first, so a write past a later count shows as a lost 'X'.
+    VL_API_MEMSET(block, 'X', 8);
+    EXPECT_EQ(std::string(block, 8), "XXXXXXXX");
+    VL_API_MEMSET(block, 0, 3);
+    EXPECT_EQ(std::string(block, 8), std::string("\0\0\0XXXXX", 8));
+    // The zero byte inside the source is copied like any other; only the count ends the copy.
+    VL_API_MEMCPY(block + 2, "a\0bc", 3);
+    EXPECT_EQ(std::string(block, 8), std::string("\0\0a\0bXXX", 8));
+    VL_API_FREE(block);
+}
+
+TEST(VLApi, TextLengthAndComparison)
+{
+    EXPECT_EQ(VL_API_STRLEN("guild"), 5);
+    // A text ends at its first zero byte.
+    EXPECT_EQ(VL_API_STRLEN("ab\0cd"), 2);
+
+    // Only zero or not zero is checked: the header promises no particular value for a difference.
+    EXPECT_EQ(VL_API_STRCMP("guild", "guild"), 0);
+    EXPECT_NE(VL_API_STRCMP("guild", "guile"), 0);
+    EXPECT_NE(VL_API_STRCMP("guild", "guilds"), 0);
+    // The sixth character makes the difference, so a count of 5 does not see it.
+    EXPECT_EQ(VL_API_STRNCMP("guild", "guilds", 5), 0);
+    EXPECT_NE(VL_API_STRNCMP("guild", "guilds", 6), 0);
+}
+
+TEST(VLApi, TextCopiesWriteNoFurtherThanTheirText)
+{
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    VL_API_STRCPY(buffer, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    VL_API_STRCAT(buffer, "de");
+    EXPECT_STREQ(buffer, "abcde");
+    // The text and its terminator take six bytes.
+    EXPECT_EQ(buffer[6], 'X');
+
+    // The zeros are there beforehand, so the check does not depend on who ends a cut copy.
+    char cut[8] = {};
+    VL_API_STRNCPY(cut, "abcdef", 3);
+    EXPECT_STREQ(cut, "abc");
+}
+
+TEST(VLApi, TextSearchAndNumbers)
+{
+    const char* text = "id=7;hp=90";
+    EXPECT_EQ(VL_API_STRSTR(text, "hp="), text + 5);
+    EXPECT_EQ(VL_API_STRSTR(text, "mp="), nullptr);
+
+    EXPECT_EQ(VL_API_ATOI("-45"), -45);
+    for (int value : {0, 7, -45, 1234567})
+    {
+        char buffer[34];
+        EXPECT_EQ(VL_API_ATOI(VL_API_ITOA(value, buffer, 10)), value);
+    }
 }
 
 TEST(VLApi, ItoaWritesEveryBase)
@@ -97,6 +158,7 @@
         {35, 36, "Z"},
         {5, 2, "101"},
         {INT_MIN, 10, "-2147483648"},
+        {INT_MIN, 2, "-10000000000000000000000000000000"},
         {INT_MAX, 16, "7FFFFFFF"},
         {-1, 2, "-1"},
     };
@@ -151,6 +213,36 @@
     EXPECT_EQ(nettest::splitLines(capture.text()), expected);
 }
 
+TEST(VLApi, FilesGiveBackWhatWasWritten)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("written.bin");
+    const std::string bytes("ab\0cde", 6);
+
+    const int writer = VL_API_FILE_OPEN(path.c_str(), "wb");
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(VL_API_FILE_WRITE(bytes.data(), 1, 6, writer), 6);
+    EXPECT_EQ(VL_API_FILE_CLOSE(writer), 0);
+    EXPECT_EQ(testsupport::readTextFile(path), bytes);
+
+    const int reader = VL_API_FILE_OPEN(path.c_str(), "rb");
+    ASSERT_NE(reader, 0);
+    char got[6];
+    std::memset(got, 'X', sizeof got);
+    EXPECT_EQ(VL_API_FILE_READ(got, 1, 4, reader), 4);
+    // Asking for the length goes back to the start, so the next read delivers the whole file and
+    // not just the two bytes that were left.
+    EXPECT_EQ(VL_API_FILE_GET_LENGTH(reader), 6);
+    EXPECT_EQ(VL_API_FILE_READ(got, 1, 6, reader), 6);
+    EXPECT_EQ(std::string(got, sizeof got), bytes);
+    EXPECT_EQ(VL_API_FILE_READ(got, 1, 6, reader), 0);
+    EXPECT_EQ(VL_API_FILE_CLOSE(reader), 0);
+
+    // Neither "no file" nor a number past the last slot has a length.
+    EXPECT_EQ(VL_API_FILE_GET_LENGTH(0), -1);
+    EXPECT_EQ(VL_API_FILE_GET_LENGTH(VL_FILE_SLOTS + 1), -1);
+}
+
 TEST(VLApi, FilesUseEightSlots)
 {
     testsupport::TempDir dir;
@@ -189,7 +281,8 @@
     int first = 0;
     int second = 0;
     int other = 0;
-    // The value depends on the current second, so the three draws are repeated until they all fall
+    int high = 0;
+    // The value depends on the current second, so the four draws are repeated until they all fall
     // within one.
     for (;;)
     {
@@ -197,6 +290,7 @@
         first = VL_API_GET_RANDOM("player");
         second = VL_API_GET_RANDOM("player");
         other = VL_API_GET_RANDOM(nullptr);
+        high = VL_API_GET_RANDOM("\xFF\xFE");
         if (std::time(nullptr) == before)
             break;
     }
@@ -204,6 +298,8 @@
     // "player" adds the sum of its bytes.
     EXPECT_EQ(static_cast<unsigned>(first) - static_cast<unsigned>(other),
               112u + 108 + 97 + 121 + 101 + 114);
+    // Bytes are read as signed: 0xFF and 0xFE add -1 and -2, not 255 and 254.
+    EXPECT_EQ(static_cast<unsigned>(high) - static_cast<unsigned>(other), 0u - 3u);
 
     // With the same seed, rand() must give the same first number whether or not the helper ran in
     // between.
